An operator who puts TLS 1.3 suite names in `CipherList` gets no effect from them. In a mixed list they are silently skipped and TLS 1.3 connections keep the library's default suites. A list made of such names alone makes context creation fail. `CipherList` should govern TLS 1.3 suites too, so that one setting describes what connections may use. A mixed list should limit TLS 1.3 to the suites it names, and a list of TLS 1.3 suites alone should be accepted and mean TLS 1.3 only. A list without any such name must keep working exactly as it does today.

`LoadSslOptions` reads the "CipherList" element into `cipher_list_`, and `MakeContext` hands that string unchanged to `SSL_CTX_set_cipher_list`. That function configures ciphers for TLS 1.2 and older. TLS 1.3 suites have their own setter, `SSL_CTX_set_ciphersuites`, which `MakeContext` does not use for the configured list. The same function sets the maximum protocol version to `TLS1_3_VERSION`, so modern peers will normally negotiate exactly the version that the setting does not reach.

The failure is quiet in the common case, because libssl skips names it does not recognise in a cipher list as long as some usable cipher remains. With the value `TLS_AES_256_GCM_SHA384:ECDHE-RSA-AES256-GCM-SHA384`, the first name is dropped, the second is applied, and the call succeeds. TLS 1.3 connections can then still use every default suite of the library. The operator has asked for one suite and gets no hint that the request was ignored.

With `TLS_AES_256_GCM_SHA384` alone, the library finds no cipher for the older protocols, the call does not return 1, and `MakeContext` throws 0x9800C8 with the text "SSL_CTX_set_cipher_list". So there is currently no way to use this setting to ask for TLS 1.3 suites and nothing else, although that is a reasonable request.

A separate element for TLS 1.3 suites would be the obvious alternative. It would need another stored string beside `cipher_list_`, and therefore a change to the class declaration, and it would leave TLS 1.3 names inside "CipherList" as silently useless as they are now. I prefer to give those names their evident meaning where operators would write them. The stored value stays the raw text, and `MakeContext` splits it into two local strings, one for each library call.

The split needs a reliable test for a TLS 1.3 name. A "TLS_" prefix is not enough, since the standard names of older ciphers start the same way, for example `TLS_RSA_WITH_AES_128_CBC_SHA`, and newer library versions can accept those in a cipher list. The older names carry "_WITH_" between the key exchange and the cipher, while a TLS 1.3 suite names no key exchange. Requiring the prefix and the absence of "_WITH_" separates the two without a fixed table of suites that would need upkeep. Entries that begin with an operator such as `!` do not match the prefix, so they stay with the older protocols' rules.

libssl accepts colons, commas, spaces and semicolons between the entries of a cipher list, so the split has to recognise the same four characters. It joins each part with colons, which both setters understand, and it ignores empty pieces. For the mixed value above, the new code passes `ECDHE-RSA-AES256-GCM-SHA384` to `SSL_CTX_set_cipher_list` and `TLS_AES_256_GCM_SHA384` to `SSL_CTX_set_ciphersuites`, and TLS 1.3 is limited to that one suite.

Compatibility matters most for lists that name no TLS 1.3 suite. For these I pass the configured text on verbatim instead of the rejoined pieces, because some keywords depend on their position or on being the whole string. `AES256-SHA, AES128-SHA` therefore reaches the library with its comma and its space, and the TLS 1.3 suites stay at their defaults because the second setter is not called. An empty `cipher_list_` gives two empty strings, so neither setter runs, as happens today for the one that exists.

A list of TLS 1.3 suites alone needs a further decision. Leaving out `SSL_CTX_set_cipher_list` would avoid the exception, but the context would then offer the library's default ciphers to older peers, which contradicts the list. Raising the minimum version to `TLS1_3_VERSION` expresses the request directly: `TLS_AES_256_GCM_SHA384` gives a context in which both bounds are TLS 1.3 and only that suite is enabled. In all other cases the minimum remains `TLS1_VERSION`. The split therefore has to happen before the version bounds are set, and the comment that promises service to TLS 1.0 peers has to state this exception.

The two directions are deliberately not symmetrical. A list holding only older ciphers does not switch TLS 1.3 off, because such configurations work today with newer peers and must go on doing so. A list holding only TLS 1.3 suites cannot produce a context today, so giving it a strict meaning takes nothing away from a working setup. A mixed list does change in effect, since TLS 1.3 peers that share none of the named suites can no longer connect with that version. That is the purpose of the change, and an operator with such a list will notice it.

For errors I follow the existing pattern: a refused TLS 1.3 list throws 0x9800C8 with the name of the library function, "SSL_CTX_set_ciphersuites". The older list is still applied first, so a value whose two halves are both bad keeps reporting "SSL_CTX_set_cipher_list". Library versions differ in how strictly they treat one unknown suite among known ones, and I leave that judgement to the library. The client manager's start fails on such an exception, while the server's reload thread prints it and publishes nothing, so both already have a path for it.

Both setters must run after `SSL_CTX_set_security_level`, because the level also judges the ciphers, and the place of the present call already satisfies that. The setting is applied each time a context is made, so contexts from later reload passes get the same treatment as the first one.

Tests should build contexts through `LoadSslOptions` and `MakeContext` and inspect them with `SSL_CTX_get_ciphers` and `SSL_CTX_get_min_proto_version`. A mixed list should yield just the named TLS 1.3 suite among the TLS 1.3 entries and keep TLS 1.0 as the minimum. The single suite should yield a minimum of TLS 1.3, and a handshake with a peer limited to TLS 1.2 should fail. A list of older names should still leave the default TLS 1.3 suites enabled. An invented name such as `TLS_NO_SUCH_SUITE` alone should throw 0x9800C8, and a mixed list separated by commas and spaces should give the same result as one with colons.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <openssl/bio.h>
@@ -110,6 +112,8 @@
   if (!options) {
     return;
   }
+  // One list for every protocol version, kept as written: MakeContext takes the TLS 1.3 suites
+  // out of it, which the library sets by a call of their own.
   Xml::Load(cipher_list_, *(*options)["CipherList"]);
   use_compression_ = Xml::HasFlag(*options, "UseCompression");
 }
@@ -204,6 +208,51 @@
 }
 
 namespace {
+
+// The configured cipher list, parted by the library call that takes each name. The call for
+// the older protocols skips the name of a TLS 1.3 suite without a word, so handing it the
+// whole list would leave TLS 1.3 with the library's default suites.
+struct CipherLists {
+  // Whether TLS 1.3 suites were named and nothing else.
+  bool IsTls13Only() const noexcept { return older.empty() && !tls13.empty(); }
+
+  // Ciphers and rules for TLS 1.2 and older.
+  std::string older;
+  // TLS 1.3 suites; empty keeps the library's default ones.
+  std::string tls13;
+};
+
+// A TLS 1.3 suite names no key exchange, as in "TLS_AES_256_GCM_SHA384". The standard names of
+// older ciphers begin alike but have "_WITH_" after theirs.
+bool IsTls13Suite(std::string_view name) {
+  return name.starts_with("TLS_") && name.find("_WITH_") == std::string_view::npos;
+}
+
+void AppendCipher(std::string& list, std::string_view name) {
+  if (!list.empty()) {
+    list += ':';
+  }
+  list += name;
+}
+
+CipherLists SplitCipherList(const std::string& list) {
+  // What the library accepts between the entries of a cipher list.
+  constexpr std::string_view kSeparators = ":, ;";
+  const std::string_view text = list;
+  CipherLists lists;
+  std::size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    const std::string_view name = text.substr(at, end - at);
+    AppendCipher(IsTls13Suite(name) ? lists.tls13 : lists.older, name);
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  if (lists.tls13.empty()) {
+    // Nothing to part: the library gets the list exactly as configured.
+    lists.older = list;
+  }
+  return lists;
+}
 
 // Builds the chain sent with the context's own certificate from its store, once. Left to the
 // handshake, OpenSSL builds it again for every connection: a second chain verification, with
@@ -229,10 +278,13 @@
   }
   SSL_CTX* const ctx = context.get();
   const ErrorQueueCleaner cleaner;
-  // TLS 1.0 peers keep working, newer peers get a newer protocol. TLS 1.0's handshake signs
-  // with SHA-1, which any security level above 0 refuses; the level must be set before the
-  // cipher list and the own key, which it also judges.
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION) != 1 ||
+  const CipherLists ciphers = SplitCipherList(cipher_list_);
+  // TLS 1.0 peers keep working, newer peers get a newer protocol. Only a cipher list of TLS 1.3
+  // suites alone shuts older peers out: it allows no cipher that they could use. TLS 1.0's
+  // handshake signs with SHA-1, which any security level above 0 refuses; the level must be
+  // set before the ciphers and the own key, which it also judges.
+  const int min_version = ciphers.IsTls13Only() ? TLS1_3_VERSION : TLS1_VERSION;
+  if (SSL_CTX_set_min_proto_version(ctx, min_version) != 1 ||
       SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
     KESTROVA_THROW(0x9800C8, "Can't create SSL context.");
   }
@@ -249,8 +301,11 @@
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                             SSL_MODE_RELEASE_BUFFERS);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
-  if (!cipher_list_.empty() && SSL_CTX_set_cipher_list(ctx, cipher_list_.c_str()) != 1) {
+  if (!ciphers.older.empty() && SSL_CTX_set_cipher_list(ctx, ciphers.older.c_str()) != 1) {
     KESTROVA_THROW(0x9800C8, "SSL_CTX_set_cipher_list");
+  }
+  if (!ciphers.tls13.empty() && SSL_CTX_set_ciphersuites(ctx, ciphers.tls13.c_str()) != 1) {
+    KESTROVA_THROW(0x9800C8, "SSL_CTX_set_ciphersuites");
   }
   if (use_compression_) {
     SSL_CTX_clear_options(ctx, SSL_OP_NO_COMPRESSION);
